Utf16ToCp1252 loses text when a UTF-16 string contains a high surrogate without its partner. The unit after such a surrogate disappears, even when it is an ordinary letter with a Windows-1252 form, so damaged input costs a good character as well as the bad one. An unpaired surrogate should give one '?' of its own, and whatever follows it should be converted as usual. That includes a second high surrogate, which then counts separately. A proper surrogate pair must still give a single '?', and text without surrogates must convert exactly as it does today.

The fault is in how the loop of Utf16ToCp1252 handles a high surrogate. When the current unit lies in 0xD800..0xDBFF and another unit exists after it, the loop advances i past that next unit without looking at its value. The comment on that line speaks of a pair, but the condition only proves that something follows. Whether it is a low surrogate is never tested.

For a correct pair this does no harm. With 0xD83D 0xDE00, the present code reads 0xD83D, skips 0xDE00, leaves b at its preset '?' and appends one question mark. With 0xD83D followed by the letter A, the same steps skip the A, and the result is "?" instead of "?A". The same happens to 0x00E9, which has a byte of its own and should come out as 0xE9 after the question mark.

This matters because UTF-16 strings are not guaranteed to be well formed. A text cut between the two halves of a pair and then joined with other text contains exactly this sequence. I know that the platform layer passes the UTF-16 content of a QString to Utf16ToCp1252, and a QString can hold a lone surrogate, so such input can probably reach this loop. One '?' for the damaged unit is acceptable, since that is how this conversion marks anything it cannot express. Losing the healthy neighbour is not, because nothing in the output shows that it was there.

The smallest repair would be to extend the existing condition with a range test on text[i + 1]. That would give the right output, but the loop would then carry three surrogate ranges in two conditions, and it would still skip a unit through a side effect on the loop counter. I prefer to separate reading a character from encoding it. A helper, NextUtf16, reads one character at i and moves i past exactly the units it used, and the loop hands the result to FromUnicode. The question of how many units belong together is then answered in one place.

NextUtf16 takes the unit at i and advances once. If that unit is not a high surrogate, or if the text ends there, it returns the unit itself. Otherwise it looks at the next unit, and only when that is a low surrogate does it advance again and return the combined code point. A high surrogate followed by anything else is returned alone, and i stays on the following unit, so the next round of the loop reads it normally. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges.

The present loop keeps surrogates away from FromUnicode with an explicit range test. I can drop that test, because FromUnicode accepts a code point directly only below 0x80 or in 0xA0..0xFF, and otherwise searches kHigh. That table is of Windows-1252 characters and C1 values, so no surrogate should be in it, and a combined code point starts at 0x10000, which a char16_t entry cannot equal. Both cases therefore return false and leave the preset '?'. Since the loop now depends on this, the comment in FromUnicode should say so.

Here are the values under the new code. For 0xD83D 0xDE00, NextUtf16 returns 0x1F600 and leaves i at 2, so the output is a single '?', as before. For 0xD83D followed by A, it returns 0xD83D with i at 1, which gives '?'. The next call returns 0x41, and the output is "?A".

One result changes in length in a way that callers should know about. Two high surrogates in a row followed by x give "?x" today, because the first one takes the second along. They will give "??x", since each is a damaged unit of its own. This agrees with the UTF-8 direction, where the tests already expect one '?' for each byte of a cut sequence. A lone low surrogate gives '?' before and after, and so does a high surrogate at the very end of the text.

The loop still terminates, because NextUtf16 always advances i by at least one. Each round appends exactly one byte, so the output never has more bytes than text has units, and the existing reserve remains sufficient. Text without surrogates yields the same code points in the same order, so the round trip over all bytes that the tests check is unaffected.

A test should pin down the lone high surrogate before a plain letter and before 0x00E9, two high surrogates before a letter, a high surrogate at the end, a lone low surrogate between letters, and a correct pair between letters. The lone units need hexadecimal escapes or a char16_t array, because a \u escape may not name a surrogate. It is also worth splitting the literal after the escape, as a following letter A would otherwise be read as another hex digit.

@@ -2,6 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-16 or UTF-8, and folds letters to upper
  * case for the case-blind compare and search. Decoding goes byte by byte through ToUnicode and
  * encoding through FromUnicode. Wherever a character has no single-byte form, '?' takes its place.
+ * In UTF-16 a surrogate pair counts as one such character. A surrogate without its partner gives
+ * one '?' of its own, and the characters next to it are kept.
  */
 #include "core/cp1252.h"
 
@@ -17,6 +19,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two halves of a UTF-16 pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char16_t ToUnicode(unsigned char b) {
     // Only 0x80..0x9F differ from the identity mapping; every other byte is its own code point.
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -26,7 +37,8 @@
 bool FromUnicode(char32_t c, unsigned char& out) {
     // Below 0x80 and in 0xA0..0xFF the code point is the byte. Other code points are found by a
     // linear search of the table, which also holds the undefined C1 points, so those encode back
-    // to their own byte. On false, out is left as it was, which is why callers preset it to '?'.
+    // to their own byte. Surrogates and code points above 0xFFFF are in neither place, so they
+    // give false. On false, out is left as it was, which is why callers preset it to '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out = static_cast<unsigned char>(c);
         return true;
@@ -38,6 +50,20 @@
         }
     }
     return false;
+}
+
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    // Reads the character at i, which must be inside the text, and moves i past the units it
+    // used. Only a high surrogate with a low one right after it uses two units.
+    const char32_t first = text[i];
+    ++i;
+    if (!IsHighSurrogate(first) || i >= text.size()) return first;
+    const char32_t second = text[i];
+    // Without its partner the high surrogate is returned alone. i stays on the unit after it, so
+    // that unit is read as a character of its own by the next call.
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,13 +93,12 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate with a unit after it takes that unit along. Any surrogate gives a
-        // single '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i; // a pair has no form
+    for (std::size_t i = 0; i < text.size();) {
+        // NextUtf16 moves i on. A pair and a lone surrogate each give a single '?', because
+        // FromUnicode has no byte for either and leaves the preset as it is.
+        const char32_t c = NextUtf16(text, i);
         unsigned char b = '?';
-        if (!(c >= 0xD800 && c <= 0xDFFF)) FromUnicode(c, b);
+        FromUnicode(c, b);
         out += static_cast<char>(b);
     }
     return out;
